The code that sets up and reads the shared filter fields repeats the same step once per field. Reading the doctor and patient fields spells out an identical text copy for each line edit, with the two combos in the middle of the run. The digits validator and the blank-date setup are written out per edit, and reading a blank-able date asks the edit for its date twice. Please tidy this so that each rule stands in one place and the fields it covers are easy to check. Filter values, validation and blank dates must stay exactly as they are.

HekimHastaAlanlari::oku is fifteen assignments in a row. Twelve of them take text() from a QLineEdit and store it in the filter member of the same name, two take currentText() from a combo, and the last takes isChecked() from bitenleriGosterme. The comment above them states two rules, one for typed text and one for the combos, but the code does not separate the two groups: grubu and altGrubu sit between unvani and ozelKodu1. Someone who checks that no line edit is missed, or that none is treated differently, has to compare twelve near-identical statements.

The same habit shows on a smaller scale in three other spots. In kur, setValidator(rakam) is written once for bilKoduIlk and once for bilKoduSon. The AralikAlanlari constructor calls BosTarihKur once for ilk and once for son. KutuTarihi calls kutu->date() once for the comparison with BosTarih and again for the result, although both uses mean the same date. None of this gives a wrong result today; the cost is that a change to a rule has to be repeated for each field.

For oku I want a small local table that pairs each line edit with the address of its filter member, and one loop that performs the copy. The table rows can follow the way the fields belong together: account keys and account code, doctor, special codes, then patient and job code. The copy rule, text() with no trimming, then appears once. The two combos stay as plain assignments after the loop, next to the comment about the blank entry, because two lines do not justify a second table.

I considered a file-level table of pointers to members of HekimHastaAlanlari and HekimHastaFiltresi. It would work, but each row would have to qualify both names with their types, and the list would sit away from the function that uses it. Filling the filter with one positional braced list would be shorter, but nearly all the members are QString, so two swapped entries would compile silently. Pairs of named fields keep source and target side by side, and a local struct with the members kutu and deger needs no new include.

The order of the copies changes slightly, because grubu and altGrubu are now read after the remaining line edits. This has no effect on the result: each assignment reads one widget and writes a different member of f, and none of them reads a value that another one has written. For example, if cariKodu holds " 120 " and grubu shows its blank entry, the present lines give f.cariKodu the text " 120 " with both spaces and f.grubu a single space. The loop and the two combo assignments give the same two values.

In KutuTarihi I keep the comparison as it is and only hold the date in a local constant. For an edit showing BosTarih, the test with <= is true and the result is a null QDate, both now and afterwards. For an edit showing BosTarih.addDays(1), the test is false and that date comes back unchanged in both forms. The boundary itself must not move, since AltIslem's satirTarihiIlk and satirTarihiSon are filled through this function and a blank edit there means no bound.

The other two spots become range-for loops over a braced pair of pointers. In kur both edits still share the single validator that bilKoduIlk owns, so ownership and the "[0-9]*" pattern are untouched. In the AralikAlanlari constructor the loop stays in the body, after all four lookups in the initialiser list. I do not fold the blanking into the lookup, because then a missing second date edit would leave the first one already altered when the exception is thrown.

Both list windows call oku with their own filter, which derives from HekimHastaFiltresi, and the signature does not change, so they need no adjustment. A useful test gives each of the twelve line edits a distinct text, selects different entries in the two combos, and checks every member of the filter, which would catch a crossed or forgotten pair. It should include one text with surrounding spaces, and KutuTarihi should be checked at BosTarih and one day later.

@@ -56,7 +56,11 @@
 
 // A date at or before the sentinel reads as a null QDate, so a blank edit means the range has no
 // bound on that side.
-QDate KutuTarihi(const QDateEdit* kutu) { return kutu->date() <= BosTarih ? QDate() : kutu->date(); }
+QDate KutuTarihi(const QDateEdit* kutu)
+{
+    const QDate tarih = kutu->date();
+    return tarih <= BosTarih ? QDate() : tarih;
+}
 
 void HekimHastaAlanlari::kur()
 {
@@ -66,28 +70,28 @@
     // The validator is parented to bilKoduIlk, which owns it, and bilKoduSon shares it. The
     // pattern also accepts an empty string, so a key may be left blank.
     auto* rakam = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), bilKoduIlk);
-    bilKoduIlk->setValidator(rakam);
-    bilKoduSon->setValidator(rakam);
+    for (QLineEdit* k : {bilKoduIlk, bilKoduSon})
+        k->setValidator(rakam);
 }
 
 void HekimHastaAlanlari::oku(HekimHastaFiltresi& f) const
 {
-    // Every value is copied as typed, with no trimming. The combos give their shown text, so the
-    // blank entry reads as a single space.
-    f.bilKoduIlk = bilKoduIlk->text();
-    f.bilKoduSon = bilKoduSon->text();
-    f.cariKodu = cariKodu->text();
-    f.hekimAdi = hekimAdi->text();
-    f.hekimSoyadi = hekimSoyadi->text();
-    f.unvani = unvani->text();
+    // Each line edit with the filter member it fills.
+    const struct {
+        const QLineEdit* kutu;
+        QString* deger;
+    } metinler[] = {
+        {bilKoduIlk, &f.bilKoduIlk}, {bilKoduSon, &f.bilKoduSon}, {cariKodu, &f.cariKodu},
+        {hekimAdi, &f.hekimAdi}, {hekimSoyadi, &f.hekimSoyadi}, {unvani, &f.unvani},
+        {ozelKodu1, &f.ozelKodu1}, {ozelKodu2, &f.ozelKodu2}, {ozelKodu3, &f.ozelKodu3},
+        {hastaAdi, &f.hastaAdi}, {hastaSoyadi, &f.hastaSoyadi}, {islemKodu, &f.islemKodu},
+    };
+    // The text is copied as typed, with no trimming.
+    for (const auto& m : metinler)
+        *m.deger = m.kutu->text();
+    // The combos give their shown text, so the blank entry reads as a single space.
     f.grubu = grubu->currentText();
     f.altGrubu = altGrubu->currentText();
-    f.ozelKodu1 = ozelKodu1->text();
-    f.ozelKodu2 = ozelKodu2->text();
-    f.ozelKodu3 = ozelKodu3->text();
-    f.hastaAdi = hastaAdi->text();
-    f.hastaSoyadi = hastaSoyadi->text();
-    f.islemKodu = islemKodu->text();
     f.bitenleriGosterme = bitenleriGosterme->isChecked();
 }
 
@@ -107,8 +111,8 @@
       ilkSaat(bul<TOvTimeEdit>(sayfa, ad + QStringLiteral("IlkSaat"))),
       sonSaat(bul<TOvTimeEdit>(sayfa, ad + QStringLiteral("SonSaat")))
 {
-    BosTarihKur(*ilk);
-    BosTarihKur(*son);
+    for (QDateEdit* k : {ilk, son})
+        BosTarihKur(*k);
 }
 
 TarihSaatAraligi AralikAlanlari::oku() const
